A failing check in the SET statement tests says too little about how the test got there. The calls of a test share one session, so the cause may lie in an earlier call. A failed test should also report which rows it called, in order, with their outcomes, and the error output the screen recorded. The check on refused first weekdays should name the value it tried.

Today `statement` turns the number from `call_statement_row` into "done" or "error " plus the number, and `function` hands back the text of `call_function_row`. Both results go straight to the caller and nothing is kept. When a check fails, the output therefore holds only that one comparison. The calls of a test all run on the same `rt` and `stack`, so a wrong setting may come from a call several lines earlier that returned "done" and left no trace in the output. The weekday loop has a smaller gap of the same sort: for 0 and 8 the failure message prints the expression with `bad` in it, and not the number.

I keep a list of calls in the fixture and print it from `TearDown` when `HasFailure()` is true. The fixture is the right place because calls made through `statement` and `function` pass through it, so the test bodies need no changes. Adding a message to each check by hand would be longer and easy to forget in new tests. I use `ADD_FAILURE` for the printing, so the report is stored with the test's other failures and also reaches any result file. It adds one more failure entry, but only to a test that has already failed. A passing test prints nothing new.

The call is noted before it is made, and the outcome is appended afterwards. If a row lets an exception escape, GoogleTest normally catches it, counts it as a failure and still runs `TearDown`. The last entry then has no outcome, which shows where the test stopped. `TearDown` also runs before the destructor calls `shutdown` and deletes `rt`, so the report holds only what happened during the test. The text in `screen.err` is printed as well. It is probably often empty, because the helpers turn errors into numbers, but when something does write there, the text is worth seeing.

As an example, take a test whose first call is `statement("set_fdow_to", {I(8)})`. Under the present lines it returns "error 11" and leaves no record. Under the new lines it still returns "error 11", and a failed test also prints "1. set_fdow_to, arguments: 1 -> error 11". If the row wrongly accepted 8, the check in the loop would today show "done" against "error 11" without saying whether 0 or 8 was accepted. With the value streamed into the message, it ends with 8.

The report gives the number of arguments and not their values, because I know of no way to print an `Arg` and this file should not depend on one. The running number makes up for part of that, since it lets a reader match an entry to its call in the test body. The strings that `statement` and `function` return stay the same, so the existing comparisons are unaffected. I add no separate test for the report, because it appears only in a test that is already failing.

@@ -55,14 +55,35 @@
         rt->shutdown();
         delete rt;
     }
+    // The calls of a test share one session, so the cause of a failed check may be an earlier
+    // call. A failed test therefore reports its calls in order and the screen's error output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (std::string const& call : calls) report += "  " + call + "\n";
+        ADD_FAILURE() << "rows called by the failed test:\n"
+                      << report << "error output: \"" << screen.err << "\"";
+    }
+    // Called before the row runs, so a row that throws is in the report too, without an outcome.
+    void note_call(char const* name, std::vector<Arg> const& args) {
+        calls.push_back(std::to_string(calls.size() + 1) + ". " + name +
+                        ", arguments: " + std::to_string(args.size()));
+    }
+    // Adds the outcome to the call noted last and hands it on.
+    std::string note_outcome(std::string const& outcome) {
+        calls.back() += " -> " + outcome;
+        return outcome;
+    }
     // Turns the error number into text, "done" for 0, so a failing check prints which error came
     // up.
     std::string statement(char const* name, std::vector<Arg> const& args) {
+        note_call(name, args);
         int error = call_statement_row(rt, stack, name, args);
-        return error == 0 ? "done" : "error " + std::to_string(error);
+        return note_outcome(error == 0 ? "done" : "error " + std::to_string(error));
     }
     std::string function(char const* name, std::vector<Arg> const& args) {
-        return call_function_row(rt, stack, name, args);
+        note_call(name, args);
+        return note_outcome(call_function_row(rt, stack, name, args));
     }
     // 2024-12-31 and 2024-12-31 22:30:15 as the session prints them.
     std::string date_text() {
@@ -86,6 +107,7 @@
     RecordingScreen screen;
     Runtime* rt;
     VmStack* stack;
+    std::vector<std::string> calls;  // one line a call, for the report of a failed test
 };
 
 }  // namespace
@@ -156,7 +178,7 @@
     EXPECT_EQ(statement("set_separator_to", {C("7")}), "error 11");
 
     // The values just outside the seven weekdays, 1 to 7.
-    for (int bad : {0, 8}) EXPECT_EQ(statement("set_fdow_to", {I(bad)}), "error 11");
+    for (int bad : {0, 8}) EXPECT_EQ(statement("set_fdow_to", {I(bad)}), "error 11") << bad;
     ASSERT_EQ(statement("set_fdow_to", {I(2)}), "done");
     // The first weekday is kept in the runtime's services and not in the session like the point
     // and the separator.
